The grapher window tests check the mode row one label at a time, with bare true/false checks on label numbers. The reader has to assemble several lines to learn which mode should be highlighted. Some of the checks in the mode-locking test never look at the third label, and a failure inside a loop over the labels does not say which label was wrong. Please make each highlight check and each check of which mode labels are enabled state the expected modes by name and cover the whole row. No existing check may become weaker.

The mode row has three labels, and two of its properties matter to these tests: which label is highlighted and which labels are enabled. At present `highlighted(int mode)` answers the first question for one label at a time, so a test needs up to three `QVERIFY` lines to say that exactly one mode is chosen. The second question is answered by a loop over `i < 3` with a `QVERIFY` or `QCOMPARE` on `isEnabled()`. In both cases the expectation is about the row as a whole, but the code states it in fragments.

The fragments leave gaps. The opening test checks all three labels, and so does the test that moves from family 7 to family 0. The mode-locking test does not: after the click on `llabs(1)` it checks labels 1 and 0, after `chooseFamily(2)` it checks labels 0 and 1, and after `chooseFamily(1)` it checks label 0 alone. A second highlighted label could pass unnoticed in those three places, although a row with two highlighted modes is plainly wrong.

A concrete case shows the difference. Suppose a click on `llabs(1)` left both label 1 and label 2 pale blue. The present lines evaluate `highlighted(1)` as true and `highlighted(0)` as false, so both `QVERIFY` calls pass. With the row read as a list, the actual value is `absoluteValue, ofAbsolute` and the expected value is `absoluteValue` alone. The comparison then fails because the list sizes are 2 and 1.

The failure text is the other weakness. If `chooseFamily(2)` disabled labels 0 and 1 but left label 2 enabled, the loop would stop at `i` equal to 2, yet `QVERIFY` reports only the expression `!llabs(i)->isEnabled()` and not the value of `i`. Comparing the list of enabled modes with an empty list reports a size of 1 against 0. Where two lists have the same length but different contents, `QCOMPARE` reports the first index at which they differ, together with the two elements, probably printed as numbers because `Mode` is a plain enum class.

So I want two helpers that each return a list of `grapher::Mode`: `highlightedModes()` and `enabledModes()`. Both walk the modes in label order, so the lists have a fixed order and can be compared directly. `highlightedModes()` keeps the present criterion exactly: the label must fill its background, and that background must equal pale blue. Only the shape of the answer changes, from a boolean for one label to the set of labels that meet the criterion.

I considered a helper that returns the single highlighted mode, perhaps as an optional. It would have to fold "none highlighted" and "two highlighted" into the same empty answer, and those are precisely the cases worth telling apart. I also considered a `verifyMode` helper with the checks inside it. A `QCOMPARE` that fails in a helper returns only from that helper and reports the helper's line, so the test would carry on and the message would point away from the step that broke. A list returned to the caller keeps the comparison, and its reported line, in the test itself.

The enumerators are the better vocabulary for the expectations. The same tests already compare `state().mode` with `grapher::Mode::plain`, `absoluteValue` and `ofAbsolute`, while the highlight next to it is given as 0, 1 or 2. With the list form, the state and the row are checked in the same terms on adjacent lines. `llabs` still takes an index, so the helpers convert with `int(mode)`; this is sound because `Mode` is declared in the order of the mode labels. The clicks can keep their indices, since they name a control and not an expectation.

A short alias, `Modes`, keeps the comparisons readable, and an `allModes` constant serves both as the range the helpers iterate over and as the expected value when every label is enabled. In the family selection test the `modesEnabled` column stays as it is: true maps to `allModes` and false to an empty list. That is equivalent to comparing each label's `isEnabled()` with the flag, because any label that disagrees makes the lists differ.

Nothing is loosened. Each highlight check becomes equality with a one-element list, which implies the old positive check and every old negative one. The additional demands fall only on the three places in the mode-locking test. They should hold in the window as it stands, because the row is a selector with one chosen mode, and the opening test and the family 7 test already require exactly one highlight.

`highlighted(int)` has no purpose once its checks read the list, so it gives way to the new helpers and no second way of asking the question remains. `QList`, `QLabel` and the colour functions are already in use, so no new include is needed. The work stays inside the test class and leaves the window's behaviour untouched.

@@ -103,11 +103,32 @@
         // Family values.
         QCOMPARE(int(window_->state().family), family);
     }
-    bool highlighted(int mode)
-    {
-        // A mode counts as chosen only when its label fills its background with pale blue.
-        return llabs(mode)->autoFillBackground() &&
-               core::background(llabs(mode)) == core::toColor(core::colours::paleBlue);
+    // Modes in the order of their labels, so that a whole row is compared at once.
+    using Modes = QList<grapher::Mode>;
+    inline static const Modes allModes{grapher::Mode::plain, grapher::Mode::absoluteValue,
+                                       grapher::Mode::ofAbsolute};
+    // The modes whose labels are highlighted: the chosen mode and no other when the row is right.
+    Modes highlightedModes()
+    {
+        const QColor paleBlue = core::toColor(core::colours::paleBlue);
+        Modes modes;
+        for (const grapher::Mode mode : allModes) {
+            // A mode counts as chosen only when its label fills its background with pale blue.
+            const QLabel* modeLabel = llabs(int(mode));
+            if (modeLabel->autoFillBackground() && core::background(modeLabel) == paleBlue)
+                modes << mode;
+        }
+        return modes;
+    }
+    // The modes whose labels are enabled: all of them, or none while the row is locked.
+    Modes enabledModes()
+    {
+        Modes modes;
+        for (const grapher::Mode mode : allModes) {
+            if (llabs(int(mode))->isEnabled())
+                modes << mode;
+        }
+        return modes;
     }
     QRgb at(double x, double y)
     {
@@ -193,9 +214,7 @@
     QCOMPARE(llabs(0)->text(), QStringLiteral("f(x)"));
     QCOMPARE(llabs(1)->text(), QStringLiteral("|f(x)|"));
     QCOMPARE(llabs(2)->text(), QStringLiteral("f(|x|)"));
-    QVERIFY(highlighted(0));
-    QVERIFY(!highlighted(1));
-    QVERIFY(!highlighted(2));
+    QCOMPARE(highlightedModes(), Modes{grapher::Mode::plain});
     for (const char* name : {"prt", "rprt", "cleara", "calc"})
         QVERIFY2(label(QLatin1String(name)) && !label(QLatin1String(name))->accessibleName().isEmpty(), name);
 
@@ -252,8 +271,7 @@
         if (i < captions.size())
             QCOMPARE(label(QStringLiteral("lb(%1)").arg(i))->text(), captions[i]);
     }
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(llabs(i)->isEnabled(), modesEnabled);
+    QCOMPARE(enabledModes(), modesEnabled ? allModes : Modes{});
 }
 
 void GrapherWindowTest::modeLockedForCubicAndPeriodicFamilies()
@@ -261,26 +279,22 @@
     QTest::mouseClick(llabs(1), Qt::LeftButton);
     // llabs(1) selects absoluteValue and moves the highlight to itself.
     QCOMPARE(window_->state().mode, grapher::Mode::absoluteValue);
-    QVERIFY(highlighted(1));
-    QVERIFY(!highlighted(0));
+    QCOMPARE(highlightedModes(), Modes{grapher::Mode::absoluteValue});
 
     // Choosing family 2 forces plain mode and disables all three mode labels.
     chooseFamily(2);
     QCOMPARE(window_->state().mode, grapher::Mode::plain);
-    QVERIFY(highlighted(0));
-    QVERIFY(!highlighted(1));
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(!llabs(i)->isEnabled());
+    QCOMPARE(highlightedModes(), Modes{grapher::Mode::plain});
+    QCOMPARE(enabledModes(), Modes{});
     QTest::mouseClick(llabs(2), Qt::LeftButton); // a disabled label ignores the click
     QCOMPARE(window_->state().mode, grapher::Mode::plain);
 
     // Family 1 enables the labels again, but the mode stays plain rather than returning to
     // absoluteValue.
     chooseFamily(1);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(llabs(i)->isEnabled());
+    QCOMPARE(enabledModes(), allModes);
     QCOMPARE(window_->state().mode, grapher::Mode::plain);
-    QVERIFY(highlighted(0));
+    QCOMPARE(highlightedModes(), Modes{grapher::Mode::plain});
 }
 
 void GrapherWindowTest::modeKeptBetweenFamiliesWithAllModes()
@@ -291,9 +305,7 @@
     QTest::mouseClick(llabs(2), Qt::LeftButton);
     chooseFamily(0);
     QCOMPARE(window_->state().mode, grapher::Mode::ofAbsolute);
-    QVERIFY(highlighted(2));
-    QVERIFY(!highlighted(0));
-    QVERIFY(!highlighted(1));
+    QCOMPARE(highlightedModes(), Modes{grapher::Mode::ofAbsolute});
 }
 
 void GrapherWindowTest::familySelectionEmptiesEveryBox()
